When a base is converted, the step that records a written file's name and size is spelled out twice, once for table files and once for the header. State that rule in a single place so the two cannot drift apart. Conversion results must stay identical.

After the conversion folder has been written, the closing part of the routine fills `Fichiers`. For each table it builds a `TypeFichierConverti` from `NomSeul` of the path and a size of 0, has `FichierPresent` overwrite that size, returns false if the file is not there, and pushes the entry. The header then goes through the same three statements with `NomBaseCourante` as the path. In both copies the path is written twice, once for the name and once for the size. A later change could therefore alter one path and not the other, and record one file's name with another file's size.

I want one small function that takes the path once and derives both fields from it. A lambda inside the routine would also work, but the step needs only a path and the list. It therefore fits well as a free function next to `FichierPresent`, whose answer it passes on. I leave the table loop's filter alone, because the header is not a registered table and has no descriptor to test. Folding the header into the loop would add a special case instead of removing one.

Take a table file `/b/X.conversion.d/X.CIV` of 960 bytes. The present lines push `{"X.CIV", 960}`, and the new function pushes the same pair. If `lstat` fails on that file, or it is a symbolic link, `FichierPresent` answers false. Both forms then return false without pushing an entry for it, while entries pushed earlier stay in the list.

The order matters, since the converted files are listed in rename order with the header last. The header call therefore stays after the loop, and sizes are still read only at this late point, so the comment explaining that remains true. No caller has anything to adapt. A test should pin down that a completed conversion lists each table file with its size on disk and the header as the final entry, which the existing conversion tests probably exercise already.

@@ -195,6 +195,15 @@
   // left untouched when the answer is false.
   if (::lstat(Chemin.c_str(), &Etat) != 0 || !S_ISREG(Etat.st_mode)) return false;
   Taille = static_cast<uint64_t>(Etat.st_size);
+  return true;
+}
+
+// Adds the file Chemin (a full path) to Fichiers, under its name alone and with its size on the
+// disk. False, Fichiers unchanged, when FichierPresent does not find it.
+bool AjouterFichierConverti(const std::string& Chemin, std::vector<TypeFichierConverti>& Fichiers) {
+  uint64_t Taille = 0;
+  if (!FichierPresent(Chemin, Taille)) return false;
+  Fichiers.push_back({NomSeul(Chemin), Taille});
   return true;
 }
 
@@ -295,15 +304,11 @@
   for (size_t Code = 0; Code < NumerosFichiersTables.size(); ++Code) {
     const DescripteurFichierTable* D = DescripteurTable(NumerosFichiersTables[Code]);
     if (!D || EstInscriptionReservee(*D)) continue;
-    TypeFichierConverti Fichier{NomSeul(NomFichierTable(*D)), 0};
     // Sizes are taken only now, after both passes and the header, so that they describe the final
     // files.
-    if (!FichierPresent(NomFichierTable(*D), Fichier.Taille)) return false;
-    Fichiers.push_back(std::move(Fichier));
-  }
-  TypeFichierConverti Fichier{NomSeul(NomBaseCourante), 0};
-  if (!FichierPresent(NomBaseCourante, Fichier.Taille)) return false;
-  Fichiers.push_back(std::move(Fichier));
+    if (!AjouterFichierConverti(NomFichierTable(*D), Fichiers)) return false;
+  }
+  if (!AjouterFichierConverti(NomBaseCourante, Fichiers)) return false;
   // The folder is synced before success is answered, because the mark written next relies on the
   // files being there.
   return plateforme::SynchroniserDossierDe(NomBaseCourante);
